The dialog commands of the treatment book repeat one exchange by hand. Each branch empties or fills its values in `Hand`, shows the dialog and writes the answer to the current row. Whether an old answer can reach another row therefore depends on every branch remembering to clear its values, and the five cell dialogs in `cellCommand` spell out the same steps five times. Please state the clearing and filling rules once for the treatment, disease, PL test and text dialogs, and make the cell dialogs easy to compare and extend. What users see and what is written to the book must stay as it is.

The handlers concerned all talk to their dialogs through `SharedState`'s `Hand`. There are two variants. In the first, the values in `Hand` only bring an answer back: `OusinOut`, `TyusyaOut`, `YakujiOut`, `SinryoOut`, `PLTestOut`, and the pair `ByoName` and `ByoCode`. In the second, one text is both input and output: `TeireiText`, `Pict2Code` and `IbaragiDialogText`.

The first variant carries a rule that is easy to break. `Hand` outlives the dialog, so an output value has to be emptied before the dialog opens. Today the comment above `treatmentLine` explains this, and every branch then has to carry it out itself with an assignment of `{}` or a call to `clear()`. A new branch that forgets the step still compiles and works on first use. It goes wrong only when somebody closes the dialog without an entry after an earlier answer.

The second variant has the matching rule that the text must be filled before the dialog is shown, because a dialog may read it while it is being constructed. `cellCommand` states this in a comment and then repeats fill, show and write for Kanri, SyochiGai, Tane, Bunben and Taion. The real differences between these five are few: where the text is read from, which form is shown, how the answer is written, and whether the row's date goes along in `IbaragiRowIn`. They are hard to see among the repeated lines.

I want each rule to live in one function. `askFresh` takes the form type, the parent and any number of output values, empties them all and shows the dialog. `askEdit` takes the form type, the parent, the text in `Hand` and the text to start from, assigns it and shows the dialog. Both go into the anonymous namespace, because they need nothing from the window except the parent pointer and the class declaration can then stay as it is.

`askFresh` accepts several values because the disease dialog answers in two. If it took only one, the ByoMei branch would still have to clear `ByoCode` by hand, which is exactly the step I want to take out of the branches. A fold expression over the parameter pack handles this in one line. It needs C++17, which the project probably uses already, since its headers use `std::optional`.

Inside `askFresh` I assign `Out()` and not `{}`. For the result structs the two mean the same, but for a `QString` an assignment from empty braces can select an overload other than the one intended, because `QString` can also be assigned from a character pointer. `Out()` names the type, so a `QString` becomes an empty string just as `clear()` makes it today.

I considered letting the helpers return the answer, so that a branch could be a single nested call. That would put `Book.current()` and the dialog into the same argument list, where C++ does not fix which is evaluated first. At present the row is fetched after the dialog has closed. With helpers that return nothing, the write stays a separate statement and that order stays certain.

For the cell dialogs, two helpers alone would still leave a five-way switch with similar branches. A table keyed by command code fits better, with one entry per dialog holding a read function, the matching instance of `askEdit`, a write function and a flag for the date. `TiryoboEntryCmd::bunbenIn`, `bunben`, `taion` and `syochiGai` are static functions with suitable signatures, so they go in directly. Plain cells use two small templates that take the column as a template argument. Declaring that argument `auto` keeps the column constant's own type, so `at` and `set` receive what they receive now.

The flag for the date is true for Bunben and Taion only, because those are the two branches that set `IbaragiRowIn` today. Setting it for all five would be simpler, but it would change a shared value that the other three commands currently leave alone. The assignment now comes just before the text is filled instead of just after. Both still happen before the dialog is shown, so no dialog can tell the difference.

The present switch handles Taion in its `default` branch, so any other code that arrived there would open the temperature dialog. With the table, a code without an entry returns true and opens nothing. The dispatcher probably sends only the five listed codes here, which is worth checking once, and then no user meets the difference. For a future code that somebody forgets to enter, doing nothing is safer than offering the wrong dialog and writing into the temperature cell.

Take two house calls as an example of the first variant. The first leaves a distance in `OusinOut`, and on the next row the dialog is closed without an entry. Today the assignment of `{}` has emptied the value, so `TiryoboEntryCmd::ousin` gets an empty result, which by its contract leaves the row unchanged. With `askFresh<OusinForm>` the value is emptied at the same moment and the row is equally untouched. For ByoMei, a leftover name and code are both emptied before `ByoNameForm` opens, as they are now.

As an example of the second variant, let the Tane cell hold "A12". Today `text` becomes "A12", `IbaragiTaneForm` runs, and an untouched answer writes "A12" back; if the dialog leaves "B3", the cell becomes "B3". The table entry reads the same column, fills the same `IbaragiDialogText` and writes the same column, so both outcomes are identical. For Bunben, an answer of "non" still goes through `TiryoboEntryCmd::bunben`, which keeps the cell, and never lands in the cell as a word. I keep the comment on that beside the Bunben entry, since storing the answer directly would be an easy mistake there.

Some details stay in their branches on purpose. `PLTestIn`, `TeireiBunruiIn` and `SinryoBunruiIn` are inputs that belong to one dialog each, so moving them into a helper would only add parameters. The drug treatment still shows its notice without letting it affect the return value, and the picture command still calls `showPictures` after writing the new code.

Tests should pin down the exchange and not the helpers. One should fill each output value with an old answer, close the dialog without an entry and expect the row unchanged, checking `ByoName` and `ByoCode` together. Another should go through the five cell commands and check which text the dialog starts with, which cell receives the answer, and that `IbaragiRowIn` changes for Bunben and Taion but not for the other three. For Bunben, "del" and "non" deserve a case each, because that entry both reads and writes through its own functions.

@@ -41,6 +41,7 @@
 #include "ui/treatmentbook/IbaragiTaneForm.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 
 // ---- The command panel: what each command label of the treatment book does ----
@@ -52,6 +53,48 @@
 // by code minus C::Bunsyo: Bunsyo itself gives "文書", Bunsyo + 2 gives "検査".
 const QStringList sinryoBunrui{QStringLiteral("文書"), QStringLiteral("処置"), QStringLiteral("検査"),
                                QStringLiteral("手術"), QStringLiteral("指導"), QStringLiteral("入院")};
+
+// Runs a dialog whose values in Hand only bring an answer back. They are emptied first; otherwise
+// a dialog closed without an entry would leave the previous result to be applied a second time.
+template <typename Form, typename... Out>
+void askFresh(IbaragiForm* parent, Out&... out)
+{
+    ((out = Out()), ...);
+    ModalHost::show<Form>(parent);
+}
+
+// Runs a dialog that finds its input in a text of Hand and leaves its answer in the same text. It
+// is filled before show, since a dialog may read it while being constructed.
+template <typename Form>
+void askEdit(IbaragiForm* parent, QString& text, const QString& shown)
+{
+    text = shown;
+    ModalHost::show<Form>(parent);
+}
+
+template <auto Column>
+QString readCell(const TiryoboRow& row) { return row.at(Column); }
+template <auto Column>
+void writeCell(TiryoboRow& row, const QString& text) { row.set(Column, text); }
+
+// A dialog that edits one cell of the current row through IbaragiDialogText.
+struct CellDialog
+{
+    QString (*read)(const TiryoboRow&);
+    void (*ask)(IbaragiForm*, QString&, const QString&);
+    void (*write)(TiryoboRow&, const QString&);
+    bool dated;   // the dialog also takes the row's date cell, through IbaragiRowIn
+};
+
+const QHash<int, CellDialog> cellDialogs{
+    {C::Kanri, {&readCell<TiryoboRow::Kanri>, &askEdit<IbaragiBunbenForm>, &writeCell<TiryoboRow::Kanri>, false}},
+    {C::SyochiGai, {&readCell<TiryoboRow::SyochiGai>, &askEdit<IbaragiSyochiForm>, &TiryoboEntryCmd::syochiGai, false}},
+    {C::Tane, {&readCell<TiryoboRow::Tane>, &askEdit<IbaragiTaneForm>, &writeCell<TiryoboRow::Tane>, false}},
+    // The answer may be the word "del" or "non" instead of a calving text, so it goes through
+    // TiryoboEntryCmd::bunben and not straight into the cell.
+    {C::Bunben, {&TiryoboEntryCmd::bunbenIn, &askEdit<IbaragiInfoForm>, &TiryoboEntryCmd::bunben, true}},
+    {C::Taion, {&readCell<TiryoboRow::Taion>, &askEdit<IbaragiTForm>, &TiryoboEntryCmd::taion, true}},
+};
 } // namespace
 
 // True means that a message was shown, so callers read it as "stop". In an || chain the first
@@ -122,22 +165,17 @@
     }
 }
 
-// Each output slot is emptied before its dialog opens; otherwise a dialog closed without an entry
-// would leave the previous result to be applied to this row a second time.
 bool IbaragiForm::treatmentLine(int code)
 {
     HandOver& h = SharedState::get().Hand;
     if (code == C::Ousin) {
-        h.OusinOut = {};
-        ModalHost::show<OusinForm>(this);
+        askFresh<OusinForm>(this, h.OusinOut);
         TiryoboEntryCmd::ousin(Book.current(), h.OusinOut);
     } else if (code == C::Tyusya) {
-        h.TyusyaOut = {};
-        ModalHost::show<TyusyaForm>(this);
+        askFresh<TyusyaForm>(this, h.TyusyaOut);
         TiryoboEntryCmd::tyusya(Book.current(), h.TyusyaOut);
     } else {
-        h.YakujiOut = {};
-        ModalHost::show<YakujiForm>(this);
+        askFresh<YakujiForm>(this, h.YakujiOut);
         // The message is shown but does not change the result: the relayout follows either way.
         notice(TiryoboEntryCmd::yakuji(Book.current(), h.YakujiOut));
     }
@@ -158,8 +196,7 @@
     }
     const QString bunrui = sinryoBunrui.at(code - C::Bunsyo);
     s.Hand.SinryoBunruiIn = bunrui;
-    s.Hand.SinryoOut = {};
-    ModalHost::show<SinryoForm>(this);
+    askFresh<SinryoForm>(this, s.Hand.SinryoOut);
     TiryoboEntryCmd::sinryo(Book.current(), s.Hand.SinryoOut, bunrui);
     return true;
 }
@@ -170,26 +207,21 @@
     HandOver& h = s.Hand;
     if (code == C::PLTest) {
         h.PLTestIn = TiryoboEntryCmd::plTestIn(Book.current(), s.Site.has(QStringLiteral("FarmGroup")));
-        h.PLTestOut.clear();
-        ModalHost::show<PLForm>(this);
+        askFresh<PLForm>(this, h.PLTestOut);
         TiryoboEntryCmd::plTest(Book.current(), h.PLTestOut);
     } else if (code == C::Gensyo) {
         // TeireiText is both input and output. Because it starts as the cell's own text, a dialog
         // that leaves it alone writes the same text back.
-        h.TeireiText = Book.current().at(TiryoboRow::Gensyo);
         h.TeireiBunruiIn = 1;
-        ModalHost::show<TextInputForm>(this);
+        askEdit<TextInputForm>(this, h.TeireiText, Book.current().at(TiryoboRow::Gensyo));
         Book.current().set(TiryoboRow::Gensyo, h.TeireiText);
     } else if (code == C::ByoMei) {
-        h.ByoName.clear();
-        h.ByoCode.clear();
-        ModalHost::show<ByoNameForm>(this);
+        askFresh<ByoNameForm>(this, h.ByoName, h.ByoCode);
         TiryoboEntryCmd::byoMei(Book.current(), h.ByoName, h.ByoCode);
     } else if (code == C::Syoken) {
         syokenCommand();
     } else {
-        h.Pict2Code = TiryoboEntryCmd::pict2In(Book.current());
-        ModalHost::show<Pict2Form>(this);
+        askEdit<Pict2Form>(this, h.Pict2Code, TiryoboEntryCmd::pict2In(Book.current()));
         Book.current().set(TiryoboRow::Pict2, h.Pict2Code);
         // The picture labels are refreshed from the row just changed, so they follow the new code.
         showPictures(Book.current());
@@ -215,42 +247,14 @@
 
 bool IbaragiForm::cellCommand(int code)
 {
+    const auto dialog = cellDialogs.constFind(code);
+    if (dialog == cellDialogs.constEnd())
+        return true;
     HandOver& h = SharedState::get().Hand;
-    // A reference to the shared slot, not a copy: the dialog finds its input there and leaves its
-    // answer there, so text holds the answer once show returns. It must be filled before show,
-    // since a dialog may read it while being constructed, as IbaragiInfoForm does.
-    QString& text = h.IbaragiDialogText;
-    switch (code) {
-    case C::Kanri:
-        text = Book.current().at(TiryoboRow::Kanri);
-        ModalHost::show<IbaragiBunbenForm>(this);
-        Book.current().set(TiryoboRow::Kanri, text);
-        break;
-    case C::SyochiGai:
-        text = Book.current().at(TiryoboRow::SyochiGai);
-        ModalHost::show<IbaragiSyochiForm>(this);
-        TiryoboEntryCmd::syochiGai(Book.current(), text);
-        break;
-    case C::Tane:
-        text = Book.current().at(TiryoboRow::Tane);
-        ModalHost::show<IbaragiTaneForm>(this);
-        Book.current().set(TiryoboRow::Tane, text);
-        break;
-    case C::Bunben:
-        // The answer may be the word "del" or "non" instead of a calving text, so it goes through
-        // TiryoboEntryCmd::bunben and not straight into the cell.
-        text = TiryoboEntryCmd::bunbenIn(Book.current());
+    if (dialog->dated)
         h.IbaragiRowIn = Book.current().at(TiryoboRow::Hiduke);
-        ModalHost::show<IbaragiInfoForm>(this);
-        TiryoboEntryCmd::bunben(Book.current(), text);
-        break;
-    default:
-        text = Book.current().at(TiryoboRow::Taion);
-        h.IbaragiRowIn = Book.current().at(TiryoboRow::Hiduke);
-        ModalHost::show<IbaragiTForm>(this);
-        TiryoboEntryCmd::taion(Book.current(), text);
-        break;
-    }
+    dialog->ask(this, h.IbaragiDialogText, dialog->read(Book.current()));
+    dialog->write(Book.current(), h.IbaragiDialogText);
     return true;
 }
 
